Reading the result of a sheet line back does more work than the answer needs. A line such as "2+3 = 5" is evaluated twice, first for the written text and then for the expression, although the first value is thrown away when the two agree. Text after "=" that is no answer still has its expression checked for random numbers, and result strings are copied where that is avoidable. Since this runs for sums over lines and for the current line, please cut the wasted evaluations, scans and copies. Results must stay exactly as they are.

The expensive step in this code is evaluating an expression, so I look first at how often that happens for one line. In `valueWritten`, the `LineValue` is built with `evaluated(readable(answer))` before the expression is considered at all. After that, `evaluateInto` runs on the expression, and if its text equals the written answer, `line.value` is overwritten with `present.value`. For a line whose answer is still right, which is probably the usual state of a line that Enter has written, the first evaluation is pure waste.

The callers make this worth fixing. The sum over lines calls `valueOf` and then `textInFull`, probably once for every line it adds up. The window also calls `valueOf` on the current line, in one place only to learn whether there is a result at all. So the cost is paid repeatedly, on text that has mostly not changed.

The main remedy is to reverse the order: evaluate the expression first, return its value when the texts agree, and evaluate the written answer only when they do not. The rule for choosing between the two values is unchanged, because the written value serves only as the fallback today as well. Take "2+3 = 5" in the automatic format. At present "5" is evaluated to 5, then "2+3" is evaluated to 5 and written as "5", the texts match, and the second value replaces the first. With the new order "2+3" is evaluated, the text matches, and the function returns with one evaluation instead of two.

The note "rent = 800" shows the other path. The expression "rent" fails or at least does not give "800", so the written text must be evaluated after all, and the value is 800 as before. That line still costs two attempts. I see no safe way to avoid the second one, because only evaluating the expression tells whether it gives the text that stands there.

The check with `drawsRandomNumbers` also runs too early. `valueOf` calls it on every line, before it knows whether the text after "=" is an answer, and even when `expression` is empty. I want a small helper, `answerOf`, that treats an empty expression and a random one as a failed `Answer` and otherwise calls `evaluateInto`. Both branches of `valueOf` can then use it. On a line with "=", it is only reached once the written text has passed its checks, so words after "=" no longer cause a scan of the expression, nor a call of `expressionOf`.

The random check must stay in front of the evaluation, because evaluating such an expression would draw a number and change those that come after it. Inside the helper it still comes first. A line with "=" and random numbers therefore falls back on its written value, and one without "=" gives nothing, just as when `valueOf` clears `expression` today. I set `failed` on the `Answer` rather than wrapping it in an optional, since both users have to test that flag anyway.

Within the checks of the written text, I put `starts_with("Error")` ahead of `isWrittenAnswer`. The two conditions are joined by "or" and lead to the same empty result, so the order does not affect the outcome. The prefix comparison looks at a handful of characters, while `isWrittenAnswer` has to recognise values in any format, so error lines now leave by the cheaper test.

The next waste is strings. `readable` returns a `std::string` even when the answer can be evaluated as it stands, and `evaluated` takes a `std::string_view` anyway. I fold the two steps into `evaluatedAnswer`, which passes the view straight on unless the answer is a mixed fraction. For "-2 3/4" it still has to build a string: the blank becomes "+", giving "-2+3/4", then a "(" goes in after the sign and a ")" at the end. That is "-(2+3/4)", the same text as today, with the value -2.75. Building it in place avoids the temporary strings from `substr` and the concatenations.

When the expression's text matches the written answer, I can move `present.text` into `shown`, since the two are equal character for character. The branch without "=" can move `answer.text` in the same way instead of copying it. In both cases the `Answer` is a local object that nobody reads afterwards, apart from its `value`, which the move of `text` does not touch. This needs `<utility>` for `std::move`.

When the line has a value, `textInFull` always copies `shown` in order to erase group marks, even if there are none. I look for the mark first: without one, `readsAs` can work on `line.shown` directly, and a copy is made only for the text that is returned. For "1,234.5" with the default marks, the copy and `std::erase` remain, and "1234.5" is tested as now. If the shown text is "0.333333" for a value of one third, it does not read back, and the function goes on to `fullText` without having copied the short text. There, `full` is a const local returned through a conditional expression, which forces another copy. A plain local returned by name is moved or elided, and the empty case still returns `shown`.

I considered keeping results between calls, or a shared `Answer` whose `text` keeps its storage. A cache would have to notice changes of the format, the marks and the group lengths, and a static object would bring hidden state into functions that have none of their own. Neither is justified while simply reordering the work removes a whole evaluation. One side effect does change: when the written text is evaluated, it now comes after the expression, so the engine's stored error position may end up different. Callers probably rely on the position in their own `Answer`, but that should be checked.

Tests should pin down the results rather than the number of evaluations. Useful rows are a line whose expression matches its answer but has more digits behind it, a note with a written number, a negative mixed fraction after an expression that does not give it, and a line with an error text. For `textInFull`, a grouped and an ungrouped number that read back, and a rounded one that does not, cover both ways through the group mark test. A random expression with a written answer should keep the written value and leave the following random numbers undisturbed.

@@ -2,6 +2,7 @@
 #include "assist/line_value.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assist/value_details.h"
 #include "assist/value_forms.h"
@@ -43,56 +44,62 @@
     }
 }
 
-/// "-2 3/4" as the language reads it; any other answer as it is.
-std::string readable(std::string_view answer) {
+/// The value of an answer as it is written, "-2 3/4" included.
+std::optional<Value> evaluatedAnswer(std::string_view answer) {
     const std::size_t blank = answer.find(' ');
     // Only an answer with both a blank and a slash, and not a complex "(…)", is taken as a mixed
     // fraction. "-2 3/4" becomes "-(2+3/4)", which is -2.75; without the parentheses, "-2+3/4"
     // would be -1.25.
     if (blank == std::string_view::npos || answer.find('/') == std::string_view::npos || answer.front() == '(') {
-        return std::string(answer);
+        return evaluated(answer);
     }
     std::string sum(answer);
     sum[blank] = '+';
-    const bool isNegative = sum.front() == '-';
-    return isNegative ? "-(" + sum.substr(1) + ')' : sum;
+    if (sum.front() == '-') {
+        sum.insert(1, 1, '(');
+        sum += ')';
+    }
+    return evaluated(sum);
 }
 
-std::optional<LineValue> valueWritten(std::string_view answer, std::string_view expression, NumericFormat format) {
-    // Error texts, and texts that are not written answers, give no value.
-    if (!isWrittenAnswer(answer) || answer.starts_with("Error")) {
+/// What an expression gives now. An empty one counts as failed, and so does one that draws random
+/// numbers: a line with "=" then falls back on its written value, and a line without one gives none.
+Answer answerOf(std::string_view expression, NumericFormat format) {
+    Answer answer;
+    if (expression.empty() || drawsRandomNumbers(expression)) {
+        answer.failed = true;  // another number would come, and others after it
+        return answer;
+    }
+    evaluateInto(answer, expression, format);
+    return answer;
+}
+
+/// The result of a line that has its first "=" at the index `equals`.
+std::optional<LineValue> valueWritten(std::string_view line, std::size_t equals, NumericFormat format) {
+    const std::string_view answer = withoutBlanksAround(line.substr(equals + 1));
+    // Error texts, and texts that are not written answers, give no value. The cheaper test comes
+    // first, and the expression is not looked at before both.
+    if (answer.starts_with("Error") || !isWrittenAnswer(answer)) {
         return std::nullopt;
     }
-    // The value starts as what is written. It is replaced by the evaluated one only when the
-    // expression, written in this format, gives exactly the text that stands there. So in "rent =
-    // 800" the 800 is kept.
-    LineValue line{std::string(answer), evaluated(readable(answer))};
-    Answer present;
-    if (!expression.empty()) {
-        evaluateInto(present, expression, format);
-        line.value = !present.failed && present.text == answer ? present.value : line.value;
+    // The evaluated value counts only when the expression, written in this format, gives exactly
+    // the text that stands there. So in "rent = 800" the 800 is kept. What is written is evaluated
+    // only where it is needed.
+    Answer present = answerOf(expressionOf(line), format);
+    if (!present.failed && present.text == answer) {
+        return LineValue{std::move(present.text), present.value};
     }
-    return line;
+    return LineValue{std::string(answer), evaluatedAnswer(answer)};
 }
 
 }  // namespace
 
 std::optional<LineValue> valueOf(std::string_view line, NumericFormat format) {
-    std::string_view expression = expressionOf(line);
-    // With the expression cleared, a line with "=" falls back on its written value, and a line
-    // without one gives none.
-    if (drawsRandomNumbers(expression)) {
-        expression = {};  // another number would come, and others after it
-    }
     std::optional<LineValue> found;
     if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-        found = valueWritten(withoutBlanksAround(line.substr(equals + 1)), expression, format);
-    } else if (!expression.empty()) {
-        Answer answer;
-        evaluateInto(answer, expression, format);
-        if (!answer.failed) {
-            found = LineValue{answer.text, answer.value};
-        }
+        found = valueWritten(line, equals, format);
+    } else if (Answer answer = answerOf(expressionOf(line), format); !answer.failed) {
+        found = LineValue{std::move(answer.text), answer.value};
     }
     // The tiny imaginary rest is dropped only from results that are not shown in the complex "(…)"
     // form.
@@ -106,16 +113,26 @@
     if (!line.value) {
         return line.shown;
     }
-    std::string plain = line.shown;
     // Once its group marks are removed, the shown text is used as it is if it already reads back
-    // as the value.
-    std::erase(plain, markCharacter(TokenClass::GroupMark));
-    if (readsAs(plain, *line.value)) {
-        return plain;
+    // as the value. Only a text that has such marks is copied for that.
+    const char groupMark = markCharacter(TokenClass::GroupMark);
+    if (line.shown.find(groupMark) == std::string::npos) {
+        if (readsAs(line.shown, *line.value)) {
+            return line.shown;
+        }
+    } else {
+        std::string plain = line.shown;
+        std::erase(plain, groupMark);
+        if (readsAs(plain, *line.value)) {
+            return plain;
+        }
     }
-    const std::string full = fullText(*line.value);
+    std::string full = fullText(*line.value);
     // An empty full text, as for negative infinity, falls back on what is shown.
-    return full.empty() ? line.shown : full;
+    if (full.empty()) {
+        return line.shown;
+    }
+    return full;
 }
 
 }  // namespace calquo
